The version block tests repeat their own scaffolding. Two tests build the same root node with text children by hand, text answers are compared in slightly different ways, and the path table spells out the same expected bytes twice for the root value and twice for the translation. That hides what each case is about and makes a new text case longer than it needs to be. Please remove this repetition without dropping or loosening a check. Where a declared value length is overwritten, the reported length should be checked too, as the UTF-8 conversion test already does.

The repetition is easiest to see in the two tests that need a small block with text children. Both start with BinaryNode("VS_VERSION_INFO", {}), push one or more TextNode children and pass the root to writer::WriteNode. The key of the root and the empty value have no bearing on what these tests check. They are only what a block needs before Query can accept it, because Query expects CheckVersionRoot to succeed.

The second repetition is in how a text answer is checked. The conversion loop keeps an Answer, compares strBytes with Text(c.strExpected) and compares nLength with the expected size plus one. The declared-length test compares only strBytes, once for "abc" and once for "abcdef". These are the same question asked with different strictness, and nothing in the test explains the difference.

The path table has a smaller form of the same problem. The rows for "\\" and "" both construct a string from fixed.begin() and fixed.end(), and the two translation rows both write out the same four bytes with an explicit length. A reader has to compare the literals to learn that the second row of each pair expects the same value as the first, although that is the point of those rows.

I want one helper that builds the block and one that checks a text. TextBlock takes pairs of key and text and returns the written bytes, with the children in the order of the pairs. ExpectText takes the raw block, a path and the expected text, runs Query and checks bFound, strBytes and nLength. Both belong in the fixture next to Standard and Text, since they do the same sort of work.

I considered building these blocks with Standard instead of a new helper. That does not suit them, because Standard fills in the versions and writes a StandardVersionInfo tree, which places its strings in a string table below the root. The declared-length test relies on the first child starting at offset 40, directly after the root's header, key and padding. A root without a value and with direct text children has to remain the shape of the block.

TextBlock and Standard both take a list of string pairs, so I give that type the name StringPairs inside the fixture. It shortens Standard's signature to one line and leaves its parameter type the same. Standard still takes the list by value because it moves it into fields.strings, while TextBlock only reads its list and can take a const reference.

Query itself can be a little simpler. It casts value twice, once to const char* for the bytes and once to const std::uint8_t* for the distance to the end of the block. With a single std::uint8_t pointer, the distance and the copy can both use it. Returning early when the path is not found also removes one level of nesting, and such an answer still has bFound false and an empty strBytes.

The std::min in Query has to stay. It limits the copy to the bytes left in the block, so a wrong length from QueryAnsiBlock leads to a failed comparison instead of a read past the vector. nLength keeps the value that the lookup reported and is not reduced to the limit, which is why comparing it separately is meaningful.

The conversion test shows that nothing is lost. For the text "plain", the present loop builds a root with one child called Name, gets six bytes back including the terminator, and compares nLength with 5 + 1. With the helpers, TextBlock writes the same tree, and ExpectText compares the same six bytes and the same length of 6. The loop body becomes one call that still takes c.strText and c.strExpected separately.

For the declared-length test, take the value length 3. Today the test expects the four bytes of "abc" with a terminator and does not look at nLength directly. Through ExpectText it expects the same four bytes and a length of 4. With the declared length 200 it expects the seven bytes of "abcdef" with its terminator and a length of 7. Both lengths follow from the contract of QueryAnsiBlock, which reports a text's length in bytes including the terminator.

The gain from that extra comparison is modest. strBytes is already cut by nLength, so most wrong lengths show up in the byte comparison. An excessive length could only go unnoticed if the copy of the text ended exactly where the block ends. Still, stating the length directly costs nothing once the check is shared, and it gives a clearer failure.

The empty text must not go through ExpectText. For an empty value the lookup reports length 0, with no terminator counted, whereas the helper would ask for a length of 1 and one NUL byte. That case therefore keeps its own Query call and its own expectations, and the comment there already explains the difference from a non-empty text.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the calling test's line. In the conversion loop, every call also uses the same path, so the path alone would not identify the case. I therefore put SCOPED_TRACE(expected) into ExpectText, which names the expected text in each failure, including a failure of the bFound check that prints no text itself.

In the declared-length test, I also want a name for the byte at name + 2, which is written twice. A reference called valueUnits makes the two assignments read as what they are. It remains valid because raw is not resized after the reference is taken, and ExpectText receives raw by const reference. The ASSERT_EQ on the key still runs before either write, so a shifted layout stops the test before it overwrites the wrong byte.

@@ -38,19 +38,21 @@
         Answer answer;
         const void* value = nullptr;
         answer.bFound = QueryAnsiBlock(block.data(), path, &value, &answer.nLength);
-        if (answer.bFound) {
-            const char* bytes = static_cast<const char*>(value);
-            const std::size_t end = static_cast<std::size_t>(
-                block.data() + block.size() - static_cast<const std::uint8_t*>(value));
-            answer.strBytes = std::string(bytes, std::min(answer.nLength, end));
-        }
+        if (!answer.bFound)
+            return answer;
+        // A wrong length must fail the comparison, not read past the block.
+        const auto* bytes = static_cast<const std::uint8_t*>(value);
+        const auto left = static_cast<std::size_t>(block.data() + block.size() - bytes);
+        answer.strBytes.assign(bytes, bytes + std::min(answer.nLength, left));
         return answer;
     }
 
+    // Keys with their texts, in the order in which they are written.
+    using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
     // Both version numbers are fixed, so the expected fixed-info bytes can be built from the same
     // values.
-    static std::vector<std::uint8_t>
-    Standard(std::vector<std::pair<std::string, std::string>> strings)
+    static std::vector<std::uint8_t> Standard(StringPairs strings)
     {
         writer::StandardFields fields;
         writer::ParseVersion("3.1.12.400", &fields.fileVersion);
@@ -61,6 +63,27 @@
 
     // Text answers include their terminator, so expected texts get one too.
     static std::string Text(const std::string& value) { return value + '\0'; }
+
+    // Writes a block whose root has no value, only one text child for each pair.
+    static std::vector<std::uint8_t> TextBlock(const StringPairs& texts)
+    {
+        Node root = BinaryNode("VS_VERSION_INFO", {});
+        for (const auto& [key, text] : texts)
+            root.children.push_back(TextNode(key, text));
+        return writer::WriteNode(root);
+    }
+
+    // Expects the non-empty text `expected` at `path`; its terminator counts in the bytes and in
+    // the reported length. Empty texts report length 0 and need their own check.
+    static void ExpectText(const std::vector<std::uint8_t>& raw, const char* path,
+                           const std::string& expected)
+    {
+        SCOPED_TRACE(expected);
+        const Answer answer = Query(raw, path);
+        EXPECT_TRUE(answer.bFound);
+        EXPECT_EQ(answer.strBytes, Text(expected));
+        EXPECT_EQ(answer.nLength, expected.size() + 1);
+    }
 };
 
 TEST_F(VersionBlockTest, LooksPathsUpWithoutRegardToCase)
@@ -69,16 +92,18 @@
     // Built from the same versions as Standard, so the root's value matches byte for byte.
     const std::vector<std::uint8_t> fixed =
         writer::FixedFileInfo({{3, 1, 12, 400}}, {{1, 10, 300, 4000}}, 1);
+    const std::string strFixed(fixed.begin(), fixed.end());
+    const std::string strTranslation("\x09\x04\xB0\x04", 4); // 0409/04B0
     const struct
     {
         const char* path;
         bool bFound;
         std::string strBytes;
     } cases[] = {
-        {"\\", true, std::string(fixed.begin(), fixed.end())},
-        {"", true, std::string(fixed.begin(), fixed.end())},
-        {"\\VarFileInfo\\Translation", true, std::string("\x09\x04\xB0\x04", 4)},
-        {"\\varfileinfo\\TRANSLATION", true, std::string("\x09\x04\xB0\x04", 4)},
+        {"\\", true, strFixed},
+        {"", true, strFixed},
+        {"\\VarFileInfo\\Translation", true, strTranslation},
+        {"\\varfileinfo\\TRANSLATION", true, strTranslation},
         {"\\StringFileInfo\\040904b0\\ProductName", true, Text("Cardwise")},
         {"\\STRINGFILEINFO\\040904B0\\productname", true, Text("Cardwise")},
         {"StringFileInfo\\040904b0\\LegalCopyright", true, Text("(C) 2026")},
@@ -111,21 +136,13 @@
     };
     // Each text must come back as the same UTF-8 bytes, and the length counts the terminator:
     // "plain" gives 6.
-    for (const auto& c : cases) {
-        Node root = BinaryNode("VS_VERSION_INFO", {});
-        root.children.push_back(TextNode("Name", c.strText));
-        const Answer answer = Query(writer::WriteNode(root), "\\Name");
-        EXPECT_EQ(answer.strBytes, Text(c.strExpected));
-        EXPECT_EQ(answer.nLength, c.strExpected.size() + 1);
-    }
+    for (const auto& c : cases)
+        ExpectText(TextBlock({{"Name", c.strText}}), "\\Name", c.strExpected);
 }
 
 TEST_F(VersionBlockTest, TextEndsAtDeclaredLengthOrNodeEnd)
 {
-    Node root = BinaryNode("VS_VERSION_INFO", {});
-    root.children.push_back(TextNode("Name", "abcdef"));
-    root.children.push_back(TextNode("Empty", ""));
-    std::vector<std::uint8_t> raw = writer::WriteNode(root);
+    std::vector<std::uint8_t> raw = TextBlock({{"Name", "abcdef"}, {"Empty", ""}});
     const std::size_t name = 40; // first child: after the root's header, key and padding
     // Checks that the first child's key begins 6 bytes into it, which guards the offsets written
     // below.
@@ -133,10 +150,11 @@
 
     // The byte at name + 2 is the declared value length. With 3, the answer holds "abc" plus a
     // terminator even though the data has none there.
-    raw[name + 2] = 3; // declared: three units, no terminator
-    EXPECT_EQ(Query(raw, "\\Name").strBytes, Text("abc"));
-    raw[name + 2] = 200; // declared past the node: cut at its end
-    EXPECT_EQ(Query(raw, "\\Name").strBytes, Text("abcdef"));
+    std::uint8_t& valueUnits = raw[name + 2];
+    valueUnits = 3; // declared: three units, no terminator
+    ExpectText(raw, "\\Name", "abc");
+    valueUnits = 200; // declared past the node: cut at its end
+    ExpectText(raw, "\\Name", "abcdef");
 
     const Answer empty = Query(raw, "\\Empty");
     EXPECT_TRUE(empty.bFound);
